The scene command's tests do not pin down its default folder and language, or that a folder given with --game replaces the executable's own when that one holds a complete game. They also miss --game, --language and --charset given without a value. Cover these cases, so that a regression in option handling shows up.

The scene command takes its game files from the executable's folder unless --game names another, and reads the American texts unless --language says otherwise. If the default drifted away from its explicit spelling, or if a file missing from the named folder were quietly taken from the executable's folder, a user would get a scene from the wrong files. The list of wrong uses has the same kind of hole: it has --current and --mode lacking their values, but has no such entry for the other three options that take one.

I want one test in which the executable's folder is a complete game and a second folder is empty. Running table 1 plainly and then with --language american and --game set to the executable's folder must give the same output and the same stderr. Comparing two runs is better than spelling out expected coordinates, because the claim is about equality and not about the drawing. I also check that the plain run contains glyphs, since two equally empty scenes would otherwise pass.

The empty folder makes the other half sharp. With --game pointing at it, the output must contain no "glyph " line, and stderr must say that something is not in that folder. If the command fell back to the executable's folder, glyphs would appear and the check would fail. I leave the number of warnings alone here, because the neighbouring test already expects 7 for a folder without game files. An empty folder is a valid choice that leads to warnings, so the exit code stays 0.

For the missing values, three more entries in the existing list are enough, because its loop already expects exit code 2, the usage text and empty output. For example, scene with table 1 and a trailing --game should be refused just as a trailing --mode is. I expect the option parser to treat them alike, so the program probably needs no change. Each new entry ends in a different option, so the args.back() label still identifies a failure.

@@ -108,6 +108,26 @@
     EXPECT_EQ(warnings, 7);
 }
 
+TEST(CliScene, TheDefaultsAreTheExecutablesFolderAndAmerican)
+{
+    TempDir exeDir;
+    TempDir emptyDir;
+    WriteStockExe(exeDir.File("gta_sa.exe"));
+    test::WriteGameFolder(exeDir.Path(), SmallFolder());
+    const std::string exe = exeDir.File("gta_sa.exe");
+    const auto plain = RunCli({"scene", exe, "1"});
+    const auto named = RunCli({"scene", exe, "1", "--language", "american", "--game", exeDir.Path()});
+    EXPECT_NE(plain.out.find("\nglyph "), std::string::npos);
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(named.err, plain.err);
+    // The named folder is the one read, even when the executable's own holds a whole game.
+    const auto empty = RunCli({"scene", exe, "1", "--game", emptyDir.Path()});
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out.find("glyph "), std::string::npos);
+    EXPECT_NE(empty.err.find(" is not in the game folder " + emptyDir.Path()), std::string::npos);
+}
+
 // Before a game or in one: the game dims mip mapping in a game and words the quit question its own way
 // before one.
 TEST(CliScene, TheModeDecidesDimLinesAndSwappedTexts)
@@ -143,6 +163,9 @@
         {"scene", exe, "1", "--colour", "red"},
         {"scene", exe, "1", "--mode", "menu"},
         {"scene", exe, "1", "--mode"},
+        {"scene", exe, "1", "--game"},
+        {"scene", exe, "1", "--language"},
+        {"scene", exe, "1", "--charset"},
     };
     for (const auto& args : uses) {
         const auto r = RunCli(args);
